Two of the cover art cache tests describe what happens to a batch that still waits to be sent, yet no batch waits at the moment they check. The failed batch test fails a reply after the last batch has already left, and the abandoned load is too small to leave a batch behind. A cache that got either situation wrong would still pass. Both tests should really reach these situations, and abandoned albums should be shown to load again in full. A load started during another should also be shown to go out last.

The cache splits a load into batches of at most MAX_BATCH albums, which is 500, and keeps at most BATCH_WINDOW batches out, which is 2. A batch therefore waits only when two batches are already out, and only until a reply frees a place for it. Any test about a waiting batch has to respect both numbers, and two of the present tests do not.

The clearer case is abandonedRequestsAreAskedAgain. It loads idRange(1, 700), abandons the requests, asks for album 3 again, and then says that the pending rest of the abandoned load does not come back. But 700 albums make one batch of 500 and one of 200, and both leave at once. There is no pending rest, so the final check that only one request is queued would hold even if abandonRequests() forgot to clear the waiting batches.

With 1200 albums the batches are 500, 500 and 200, so two go out and the third stays behind. If abandonRequests() left that third batch in the list, the new load would queue behind it with both places free, the old batch would leave together with the new one, and the request count would be 2 instead of 1. The same check then has something to catch.

The failed batch test has the same flaw, though it is less obvious. It also uses 1200 albums, and its comment promises that the next batch leaves on a failure reply. The failure is given when answered equals 1, which is the second reply. By then the first reply, a normal one, has already let the third batch out. The failure reply releases nothing, so the promise is never tested.

Moving the failure to the first reply would repair that, but it would lose the present situation, in which a failure comes with nothing waiting and one batch still out. I prefer to make the failing position a data column and keep both. A third row fails the last reply, which is the only position where the failure itself has to end the load. That matches the way the file already writes its data driven tests.

The expected values follow from the batch sizes. Failing the first or the second reply loses 500 albums and leaves 700 covers, while failing the third loses 200 and leaves 1000. Before the failure reply, two requests are queued in the first row and three in the others; after it, three are queued in every row. The list is announced straight after the failure only in the last row, because in the other rows another batch is still out.

Checking the counts around the failing reply matters more than checking them at the end. At the end, the total of three requests does not say which reply released the third batch. With the count going from 2 to 3 across one failure reply, the cause is certain.

In the abandoned case, album 3 is also a poor choice once a batch waits. The ids travel through a QSet, whose order is not the numeric order, so album 3 may be in a batch that left or in the one that waited. I would rather read the queued requests back, unite their ids, and take one album from that set and one from the remaining 200. Asking for those two again proves that both groups are forgotten, whatever order the set happens to have.

This needs the union of the ids in all queued requests, so a small helper beside batchOf() is worth having. It also serves a second check at the end of the same test: after the two albums are answered, the whole range is asked for again. Two covers are held, so 1198 albums remain and make three batches, which brings the queue to four requests. Together they must name every album of the range, the cache must hold 1200 images, and updateList must have come once for each of the two loads, so twice.

The test for a load started during another one already expects four requests, but it does not say which one carries the late album. The header says that new batches are queued behind those waiting, so the last request should hold exactly album 5000. If the cache sent the late album ahead of the older waiting batch, the count would still be four and the present checks would still pass, so one comparison on the last request pins the order down.

I considered hard coding fewer numbers by deriving the load sizes from MAX_BATCH and BATCH_WINDOW. The file states its sizes as literals, and the literals make the expected counts easy to follow, so I keep them. If either constant changes, the check for two requests and 200 waiting albums fails at the start of the abandoned case, which is better than the case silently losing its purpose again.

Only test expectations change. None of the present checks is dropped: the failure at the second reply stays as a row with its 700 covers, and the abandoned case still compares the cursor, the request count and the announcement. I avoid asserting what happens if a reply to an abandoned request arrives late, since the header only says that such replies will not come. I also leave out whether the albums of a failed batch can be asked for again, because that would have to be checked in the cache first.

@@ -90,6 +90,17 @@
     in.setVersion(ZEL_STREAM_VERSION);
     QSet<qint64> ids;
     in >> ids;
+    return ids;
+}
+
+// The ids of all the queued requests together: what has left the cache. A
+// batch still waiting there is not among them.
+QSet<qint64> idsOf(const Requests &requests)
+{
+    QSet<qint64> ids;
+    const QList<ZelTaskPtr> tasks = requests.all();
+    for (const ZelTaskPtr &task : tasks)
+        ids.unite(batchOf(task));
     return ids;
 }
 
@@ -191,6 +202,8 @@
             deliver(cache, ttGetScaledCoverArts, coverReply(batchOf(requests.all().at(answered))));
         }
         QCOMPARE(requests.all().size(), 4);
+        // The later load went behind the batch that was waiting already.
+        QCOMPARE(batchOf(requests.last()), QSet<qint64> { 5000 });
         QCOMPARE(cache.imageCount(), 1201);
         QVERIFY(cache.hasCoverArt(5000));
         QCOMPARE(updates.count(), 1);
@@ -201,8 +214,21 @@
     // failure reply): that counts as the batch's reply, the next batch
     // leaves, and the load ends, once, with every cover the other batches
     // brought.
+    // Only at the first reply is a batch still waiting to leave.
+    void aFailedBatchStillEndsTheLoad_data()
+    {
+        // The load is of 1200 albums: batches of 500, 500 and 200.
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("covers");
+        QTest::newRow("first, one waiting") << 0 << 700;
+        QTest::newRow("second, none waiting") << 1 << 700;
+        QTest::newRow("last") << 2 << 1000;
+    }
+
     void aFailedBatchStillEndsTheLoad()
     {
+        QFETCH(int, failed);
+        QFETCH(int, covers);
         ZelAllCoverArtsContainer cache;
         QSignalSpy updates(&cache, &ZelAllCoverArtsContainer::updateList);
         Requests requests;
@@ -210,8 +236,14 @@
         QSet<qint64> covered;
         for (qsizetype answered = 0; answered < requests.all().size(); ++answered) {
             const QSet<qint64> batch = batchOf(requests.all().at(answered));
-            if (answered == 1) {
+            if (answered == failed) {
+                QCOMPARE(requests.all().size(), failed == 0 ? 2 : 3);
+                QCOMPARE(updates.count(), 0);
                 QCOMPARE(deliver(cache, ttGetScaledCoverArts, payloadOf(quint32(0))), 0);
+                // The failure reply itself lets the waiting batch out, or
+                // ends the load when it is the last.
+                QCOMPARE(requests.all().size(), 3);
+                QCOMPARE(updates.count(), failed == 2 ? 1 : 0);
                 continue;
             }
             QCOMPARE(deliver(cache, ttGetScaledCoverArts, coverReply(batch)), 0);
@@ -221,7 +253,7 @@
         QCOMPARE(updates.count(), 1);
         QCOMPARE(cursorCount(), 0);
         QCOMPARE(cache.imageCount(), int(covered.size()));
-        QCOMPARE(covered.size(), 700);
+        QCOMPARE(covered.size(), covers);
     }
 
     void loadsSkipWhatIsHeldOrAskedFor_data()
@@ -259,21 +291,41 @@
     void abandonedRequestsAreAskedAgain()
     {
         ZelAllCoverArtsContainer cache;
-        cache.loadCoverArts(idRange(1, 700), false);
+        Requests lost;
+        const QSet<qint64> all = idRange(1, 1200);
+        cache.loadCoverArts(all, false);
+        // Two batches are out and the third waits.
+        QCOMPARE(lost.all().size(), 2);
+        const QSet<qint64> sent = idsOf(lost);
+        const QSet<qint64> waiting = all - sent;
+        QCOMPARE(waiting.size(), 200);
         QCOMPARE(cursorCount(), 1);
         // The link went down: the replies will not come.
         cache.abandonRequests();
         QCOMPARE(cursorCount(), 0);
         Requests requests;
-        cache.loadCoverArts({ 3 }, false);
+        // One album of a batch that was out and one of the batch that waited.
+        const QSet<qint64> again { *sent.cbegin(), *waiting.cbegin() };
+        cache.loadCoverArts(again, false);
         QCOMPARE(requests.all().size(), 1);
-        QCOMPARE(batchOf(requests.last()), QSet<qint64> { 3 });
+        QCOMPARE(batchOf(requests.last()), again);
         // The pending rest of the abandoned load does not come back with
         // the answer to the new one.
         QSignalSpy updates(&cache, &ZelAllCoverArtsContainer::updateList);
-        deliver(cache, ttGetScaledCoverArts, coverReply({ 3 }));
+        deliver(cache, ttGetScaledCoverArts, coverReply(again));
         QCOMPARE(requests.all().size(), 1);
         QCOMPARE(updates.count(), 1);
+        QCOMPARE(cursorCount(), 0);
+        QCOMPARE(cache.imageCount(), 2);
+
+        // The whole load can be asked for again: the 1198 albums not held.
+        cache.loadCoverArts(all, false);
+        for (qsizetype answered = 1; answered < requests.all().size(); ++answered)
+            deliver(cache, ttGetScaledCoverArts, coverReply(batchOf(requests.all().at(answered))));
+        QCOMPARE(requests.all().size(), 4);
+        QCOMPARE(idsOf(requests), all);
+        QCOMPARE(cache.imageCount(), 1200);
+        QCOMPARE(updates.count(), 2);
         QCOMPARE(cursorCount(), 0);
     }
 
